Every control registered with a TZavShellLink gets all the news of the others, so a preview that should stay on its folder, or a list too costly to reload, has to leave the hub entirely and then loses the news it still needs. Let an application exclude a QObject control from chosen news by setting the dynamic property shellLinkIgnoredNews on it to the names of the IZavShellControl methods the hub should not call: FolderChanged, SelectionChanged, SelectAllItems, FullRefresh or IncrementalRefresh. Such a control stays registered and can still send. Controls without the property behave as today.

The five Notify methods of TZavShellLink share one shape. Each returns when Enabled is false, then passes a lambda to Forward or ForwardDisabled, and that lambda calls one IZavShellControl method on the receiver. The lambda has no condition: a control handed to it gets FolderChanged, SelectionChanged, SelectAllItems, FullRefresh or IncrementalRefresh according to which Notify method ran. The only choice an application has is therefore whether a control is linked at all.

That choice is too coarse for some ordinary layouts. A second list that should stay on one folder while the tree moves elsewhere still wants to be redrawn when the selection list changes, because the constructor turns those changes into refreshes. Disabling the hub does not help either, since the Enabled check stops the news for all controls at once. What is missing is a choice per receiver and per kind of news.

The setting has to live somewhere an application can reach without a new member on the hub or on the interface. A pure virtual method on IZavShellControl would force every implementer to change, and a table inside the hub would need its own registration calls and cleanup. A Qt dynamic property on the control avoids both. It belongs to the object it describes, disappears with it, and can be set before or after the control joins a hub.

For the values I use the names of the interface methods themselves. They are already what an implementer knows, each one matches exactly one Notify method, and no second vocabulary has to be documented. The comparison is exact, including case, so "folderchanged" excludes nothing. An unknown name is likewise without effect. I accept that a misspelt name is silently harmless, because the control then simply keeps receiving news as it does today.

The property is read with toStringList on the QVariant. An unset property yields an invalid variant and hence an empty list, so nothing is ignored. A QStringList is taken as it is, and a plain QString converts to a list with one element, which makes the common case of a single name convenient. I do not split a string on commas: "FolderChanged,SelectionChanged" would be one unknown name, and the comment beside the property says that several names need a list.

Only a QObject has properties. RegisterControl already finds the QObject side of a control with dynamic_cast, and it allows for a control that has none. The new check makes the same cast on the receiver and returns false when the result is null, so a control that is not a QObject takes every kind of news. That limit follows from the mechanism, and the task asks only for QObject controls.

The check belongs around the call, not in the list of registered controls. Forward and ForwardDisabled take any callable, so a small wrapper, UnlessIgnored, can accept the name of the news and the existing lambda and return a lambda that tests the property first. Each Notify method then differs from its present form only in what it hands over. Filtering at registration would be wrong, because the property may change later and because the control must stay listed.

Take a tree, a list and a preview on one hub, with shellLinkIgnoredNews on the preview set to the list "FolderChanged", "SelectionChanged". When the tree calls NotifyFolderChanged, the present lambda calls FolderChanged on both the list and the preview. With the wrapper, the list has no property, its name list is empty, and it gets the call. The preview's list contains "FolderChanged", so the call is skipped and the preview stays on its folder. A NotifyIncrementalRefresh from the tree still reaches both of them.

A second example shows the selection list path. Suppose a control's property is the string "IncrementalRefresh". While the selection list has a Count of 2, a change leads to NotifyIncrementalRefresh(nullptr); today the control is refreshed, and with the check it is skipped. When the selection becomes empty, the constructor's handler asks for a full refresh, which the control has not named, so it still reloads. The two refreshes are independent names, and a control that wants neither has to list both.

This path also means that a control can show stale check states if it ignores refreshes. That is what the application asked for, but it deserves a comment, because the constructor says that the null sender leaves no control out. I extend that remark to say that the property still applies there. The file's opening comment, which speaks of refreshes of every control, needs the same qualification, and so does the remark in RegisterControl that each control is told each notification once.

SelectionChanged needs care when a control is meant to stay where it is. The news carry a folder as well as an item, so a control that ignores FolderChanged alone may be told about an item in a folder it does not show. I could make one name imply the other, but a control may have a good use for the selection alone, as a preview of single files does. I keep the names independent and write the advice to list both beside the property.

OnChange in NotifyFolderChanged should not depend on the property. It reports that the hub passed on a folder change, and the application's handler may well update a title or an address field. It runs after ForwardDisabled returns, and a skipped receiver returns normally, so OnChange runs even if all receivers ignored the folder. I state that in the comment there, since the question comes up as soon as receivers can opt out.

The property is read at the moment a receiver is about to be called, not once per notification. If one receiver changes the property of a later one during the same round, the new value counts. The cost is one dynamic_cast and one property lookup per receiver and notification, which is small beside loading a folder or redrawing a list. Reading a property uses the control on the calling thread, exactly as the call after it does, so it probably brings no new threading demand.

Tests should pin a few things down. A control with "FolderChanged" in its property gets no FolderChanged but does get SelectionChanged and both refreshes, and another control on the hub without the property gets all of them. A plain string works like a list of one, clearing the property restores the news, and an unknown name changes nothing. Such a control should still count in ControlCount, its own NotifyFolderChanged should reach the others, and OnChange should fire when the only receiver ignores the folder.

@@ -5,19 +5,65 @@
  * and ControlCount, and Forget then erases it. Every Notify method first checks Enabled. Folder
  * and selection news are forwarded with the hub disabled, which drops any news the receivers send
  * back while they react. The selection list, a child of the hub, turns its own changes into
- * refreshes of every control.
+ * refreshes of every control. A control that is a QObject may opt out of single kinds of news with
+ * the dynamic property shellLinkIgnoredNews; it stays registered and its own news are passed on.
  */
 #include "controls/hub/ShellLink.h"
 
 #include "controls/selection/SelectionList.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// The dynamic property by which a control opts out of news from its hub. Its value is a string
+// list, or one string for a single name, of the IZavShellControl methods the hub does not call on
+// that control:
+//     list->setProperty("shellLinkIgnoredNews", QStringList{"FolderChanged", "SelectionChanged"});
+// Names are compared exactly, and an unknown name has no effect. A control that is to stay on its
+// folder names both methods above, because SelectionChanged carries a folder too.
+constexpr char kIgnoredNewsProperty[] = "shellLinkIgnoredNews";
+
+// The names the property may hold, one for each Notify method of the hub.
+constexpr char kFolderNews[] = "FolderChanged";
+constexpr char kSelectionNews[] = "SelectionChanged";
+constexpr char kSelectAllNews[] = "SelectAllItems";
+constexpr char kFullRefreshNews[] = "FullRefresh";
+constexpr char kIncrementalRefreshNews[] = "IncrementalRefresh";
+
+// True when the control's property names `news`.
+bool IgnoresNews(const IZavShellControl* control, const char* news)
+{
+    // A control that is not a QObject has no properties, so it takes all news.
+    const QObject* object = dynamic_cast<const QObject*>(control);
+    if (!object)
+        return false;
+    // A property that is not set gives an empty list, and a plain string a list of one.
+    const QStringList ignored = object->property(kIgnoredNewsProperty).toStringList();
+    return ignored.contains(QLatin1String(news));
+}
+
+// Wraps `call` so that it passes over the controls that ignore `news`. The property is read just
+// before each call, so a change made by an earlier receiver already counts.
+template <class Call>
+auto UnlessIgnored(const char* news, Call call)
+{
+    return [news, call](IZavShellControl* control) {
+        if (!IgnoresNews(control, news))
+            call(control);
+    };
+}
+
+}  // namespace
 
 QString TZavBaseComponent::Version() const
 {
@@ -33,7 +79,9 @@
     // The controls show check states: a change of the selection redraws
     // them, and an emptied selection reloads them.
     connect(m_selectionList, &TZavSelectionList::Changed, this, [this] {
-        // The sender is nullptr, so Forward leaves no control out.
+        // The sender is nullptr, so Forward leaves no control out. A control
+        // that ignores one of the two refreshes is still passed over for
+        // that one, and its check states may then be out of date.
         if (m_selectionList->Count() > 0)
             NotifyIncrementalRefresh(nullptr);
         else
@@ -76,7 +124,8 @@
     QObject* object = dynamic_cast<QObject*>(control);
     {
         std::lock_guard lock(m_mutex);
-        // Duplicates are refused, so each control is listed once and told each notification once.
+        // Duplicates are refused, so each control is listed once and told each notification at
+        // most once. A control that ignores some news is listed like any other.
         for (const Entry& entry : m_controls)
             if (entry.control == control)
                 return;
@@ -176,9 +225,12 @@
 {
     if (!Enabled())
         return;
-    ForwardDisabled(sender, [&](IZavShellControl* control) { control->FolderChanged(folder); });
+    ForwardDisabled(sender, UnlessIgnored(kFolderNews, [&](IZavShellControl* control) {
+                        control->FolderChanged(folder);
+                    }));
     // OnChange runs after the enabled state is restored. It runs only for folder changes, and not
-    // when a receiver threw.
+    // when a receiver threw. Receivers that ignore the folder do not hold it back, even when all
+    // of them do.
     if (OnChange)
         OnChange(this);
 }
@@ -187,7 +239,9 @@
 {
     if (!Enabled())
         return;
-    ForwardDisabled(sender, [&](IZavShellControl* control) { control->SelectionChanged(folder, item); });
+    ForwardDisabled(sender, UnlessIgnored(kSelectionNews, [&](IZavShellControl* control) {
+                        control->SelectionChanged(folder, item);
+                    }));
 }
 
 void TZavShellLink::NotifySelectAll(IZavShellControl* sender)
@@ -196,21 +250,29 @@
         return;
     // This is forwarded with the hub still enabled, so news a receiver sends meanwhile is passed
     // on as well.
-    Forward(sender, [](IZavShellControl* control) { control->SelectAllItems(); });
+    Forward(sender, UnlessIgnored(kSelectAllNews, [](IZavShellControl* control) {
+                control->SelectAllItems();
+            }));
 }
 
 void TZavShellLink::NotifyFullRefresh(IZavShellControl* sender)
 {
     if (!Enabled())
         return;
-    Forward(sender, [](IZavShellControl* control) { control->FullRefresh(); });
+    // The two refreshes have names of their own: a control that ignores only one still takes the
+    // other.
+    Forward(sender, UnlessIgnored(kFullRefreshNews, [](IZavShellControl* control) {
+                control->FullRefresh();
+            }));
 }
 
 void TZavShellLink::NotifyIncrementalRefresh(IZavShellControl* sender)
 {
     if (!Enabled())
         return;
-    Forward(sender, [](IZavShellControl* control) { control->IncrementalRefresh(); });
+    Forward(sender, UnlessIgnored(kIncrementalRefreshNews, [](IZavShellControl* control) {
+                control->IncrementalRefresh();
+            }));
 }
 
 void TZavShellLinkSlot::Set(TZavShellLink* link)
